A binding can name most keypad operators by their sign: "keypad-", "keypad*", "keypad/" and "keypad=" all parse. "keypad+" does not. It fails with "Unknown key: keypad", quoting a word the user never meant, and only the spelling "keypadplus" works.

"keypad+" should name the keypad plus key in any letter case, both at the end of a binding ("ctrl+keypad+") and before another "+" ("keypad++ctrl"). Errors about a second key should then quote "keypad+" whole. "keypadplus" must keep working, the key's written form stays "KeypadPlus", and "ctrl++a", "ctrl+" and "keypad+a" must give what they give today.

The special-case table gives the keypad operators two words each, one with the sign and one spelled out: KeypadMultiply has "keypad*" and "keypadmultiply", and KeypadMinus has "keypad-" and "keypadminus". KeypadPlus is missing from that table. It sits in the loop for keys whose one word is the lower-cased member name, and the comment there gives the reason: "keypad+" would be split.

The cause is in parse_hotkey. Each pass of its loop calls rest.find('+') and takes everything before that position as the part. The sign is always read as a separator, so no word that contains it can reach the lookup. Adding "keypad+" to the table would therefore achieve nothing by itself, and the comment above specials() even forbids such a word.

Take "ctrl+keypad+" under the present lines. The first pass finds "+" at index 4 and takes "ctrl". The rest is "keypad+", where find returns 6, so the part is "keypad". That is no known word, and the function returns UnknownKey with the detail "keypad". The user sees a complaint about half of what was typed, although "ctrl+keypad-" is accepted.

The sign is ambiguous only at this point, so I want to decide there where a part ends. A small helper, part_end, finds the first "+" and also the one after it. It then checks whether the text up to that second position, or up to the end of the string if there is none, is a key word. If it is, the first sign belongs to the word and the part ends at the second position. Otherwise the part ends at the first sign, as it does now.

With that, "ctrl+keypad+" goes as follows. In the first pass the signs are at 4 and 11, and the longer text "ctrl+keypad" is no key word, so the part is "ctrl". In the second pass the rest is "keypad+", the first sign is at 6 and there is no second one. The longer text is "keypad+", which is in the table, so part_end returns npos. The part becomes the whole "keypad+", the key is KeypadPlus, and the loop ends.

Asking the table is better than comparing with the literal "keypad" inside the loop. A literal check would put knowledge of one key into the splitter, and it would need its own rules for what may follow the sign. With the lookup, the word lives in specials() beside its siblings, and the splitter changes its behaviour only for text that really is a word. The alternative of replacing "keypad+" with "keypadplus" before splitting would also alter "keypad+a", and error messages would quote text that nobody typed.

Compatibility follows from the same rule. The longer text always contains a "+", and "keypad+" is the one key word with that sign in it. For "ctrl++a" the first candidate is "ctrl+", which is not a key word, so the part is "ctrl". The next rest is "+a", whose candidate is "+a", so the part is empty and is skipped as today. A lone "+" gives the candidate "+", which is no word either, and it still falls through to the check for an empty hotkey. "keypad+a" keeps its present answer, because "keypad+a" is not a word and the part is again "keypad".

When the keypad word comes first, it needs its own sign and then a separator. In "keypad++ctrl" the signs are at 6 and 7, the text before index 7 is "keypad+", and part_end returns 7. The remainder is "ctrl", so the order of the parts stays free, as the comment on parse_hotkey promises. In "keypad++a" the "a" is now a second key and is reported as such, where the present code stops at the unknown word "keypad". The message for a second key probably quotes the part, so "a+keypad+" would show "keypad+" instead of "keypad".

White space and case need the same treatment that ordinary parts get. The helper trims the candidate with trim_unicode and lower-cases it with ascii_lower before the lookup, so "Keypad+ + Ctrl" works. A blank between the name and the sign, as in "keypad +", stays inside the candidate, which then matches nothing, and the input remains an unknown key. That agrees with "keypad -", which is not in the table either.

KeypadPlus moves from the member-name loop into specials(), because it now has two words. Its text there is "KeypadPlus", the same as its member name, so written bindings do not change and still parse through "keypadplus". Leaving it in the loop as well would do no harm, since emplace ignores a repeated word, but the comment on that loop speaks of keys with one word. The rule above specials() also has to change: a word may end in "+", but a sign in the middle would not be found reliably, because part_end looks only one sign ahead.

The cost is one extra lookup and one short string for each part that has a "+" behind it. Parsing a binding text is probably rare compared with matching key events, so I see no need to avoid that. The shortcut code passes the current cancel binding to parse_hotkey, and such a caller gains the new spelling without any change of its own.

A test should pin "keypad+", "Ctrl+Keypad+", "keypad++ctrl" and "Keypad+ + Ctrl" to KeypadPlus with the expected modifiers, and check that "keypad+" and "keypadplus" give equal hotkeys. It should also hold the boundaries: "keypad+a" and "keypad +" still report the unknown key "keypad", "ctrl++a" still equals "ctrl+a", "ctrl+" is still just the modifier, and "+" is still an empty hotkey. Finally, key_text of KeypadPlus should remain "KeypadPlus" and parse back to the same key.

@@ -47,8 +47,11 @@
   std::vector<std::string_view> words;
 };
 
-// "delete" is the backspace key here, while "del" is the forward one. No word may contain "+",
-// since the parser splits there.
+// "delete" is the backspace key here, while "del" is the forward one. A word may end in "+", as
+// "keypad+" does: part_end asks the table before it takes the sign for a separator. A "+" at any
+// other place in a word is not supported, since part_end looks only one sign ahead. The text of a
+// key must have no "+" at all, so that a written binding reads the same wherever the key stands
+// in it.
 const std::vector<Special>& specials() {
   static const std::vector<Special> table{
       {Key::Return, "Return", {"enter", "return"}},
@@ -78,6 +81,7 @@
       {Key::JisKana, "Kana", {"kana", "jiskana", "\u304b\u306a"}},
       {Key::KeypadDecimal, "KeypadDecimal", {"keypad.", "keypaddecimal"}},
       {Key::KeypadMultiply, "KeypadMultiply", {"keypad*", "keypadmultiply"}},
+      {Key::KeypadPlus, "KeypadPlus", {"keypad+", "keypadplus"}},
       {Key::KeypadDivide, "KeypadDivide", {"keypad/", "keypaddivide"}},
       {Key::KeypadMinus, "KeypadMinus", {"keypad-", "keypadminus"}},
       {Key::KeypadEquals, "KeypadEquals", {"keypad=", "keypadequals"}},
@@ -165,11 +169,10 @@
     for (int i = 0; i < 24; ++i)
       t.key_words.emplace("f" + std::to_string(i + 1), static_cast<Key>(static_cast<int>(Key::F1) + i));
     // Keys whose one word is their member name in lower case. A new key needs an entry here, in a
-    // loop above or in specials(); without one it would have a text but could not be typed. The
-    // keypad's plus is here as "keypadplus", because "keypad+" would be split.
+    // loop above or in specials(); without one it would have a text but could not be typed.
     for (Key k : {Key::PlayPause, Key::Stop, Key::PrevTrack, Key::NextTrack, Key::Space, Key::Tab,
                   Key::Home, Key::End, Key::PageUp, Key::PageDown, Key::JisUnderscore,
-                  Key::KeypadPlus, Key::KeypadClear, Key::KeypadEnter, Key::NumLock})
+                  Key::KeypadClear, Key::KeypadEnter, Key::NumLock})
       t.key_words.emplace(ascii_lower(kMemberNames[static_cast<size_t>(k)]), k);
     for (const auto& s : specials()) {
       t.texts[static_cast<size_t>(s.key)] = std::string(s.text);
@@ -209,6 +212,21 @@
   // The sequence must reach exactly to the end. For a blank followed by a stray continuation byte
   // the walk stops at the blank, which is 1 long while 2 bytes remain, so nothing is cut.
   return n == s.size() - i ? n : 0;
+}
+
+// Where the first part of rest ends: the index of the "+" that separates it from the next part, or
+// npos when it is the last one. The first "+" is that separator unless it belongs to the word
+// itself, which is so when the text up to the following "+", or up to the end, is a key word.
+// "keypad+" and "keypad++ctrl" both start with the part "keypad+", while "keypad+a" starts with
+// "keypad".
+size_t part_end(std::string_view rest, const Tables& t) {
+  const size_t plus = rest.find('+');
+  if (plus == std::string_view::npos) return plus;
+  const size_t next = rest.find('+', plus + 1);
+  // Trimmed and lower-cased as the parser does with every part, so "Keypad+ + Ctrl" is understood
+  // too. A blank before the sign stays inside the text and matches no word, just as in "keypad -".
+  const std::string longer = ascii_lower(trim_unicode(rest.substr(0, next)));
+  return t.key_words.contains(longer) ? next : plus;
 }
 
 }  // namespace
@@ -261,7 +279,9 @@
   return detail;
 }
 
-// Splits at "+", trims each part and looks it up without regard to ASCII case. The order of the
+// Splits at "+", trims each part and looks it up without regard to ASCII case. A "+" that ends a
+// key word stays with it, so "ctrl+keypad+" has the parts "ctrl" and "keypad+"; in front of
+// another part such a word needs a separator as well, as in "keypad++ctrl". The order of the
 // parts does not matter: "A + Ctrl" and "ctrl+a" give the same hotkey. Modifiers add up, while a
 // second key is an error, even when it repeats the first.
 HotkeyResult<Hotkey> parse_hotkey(std::string_view text) {
@@ -271,10 +291,10 @@
   const Tables& t = tables();
   Hotkey hotkey;
   while (true) {
-    size_t plus = rest.find('+');
-    // With no "+" left, plus is npos and substr takes everything that remains, which makes this
-    // the last part.
-    std::string_view part = trim_unicode(rest.substr(0, plus));
+    const size_t end = part_end(rest, t);
+    // With no separator left, end is npos and substr takes everything that remains, which makes
+    // this the last part.
+    std::string_view part = trim_unicode(rest.substr(0, end));
     // Empty parts are skipped, so "ctrl++a" reads as "ctrl+a", and "ctrl+" names just the
     // modifier.
     if (!part.empty()) {
@@ -297,8 +317,8 @@
         return tl::unexpected(HotkeyError{E::UnknownKey, std::string(part)});
       }
     }
-    if (plus == std::string_view::npos) break;
-    rest.remove_prefix(plus + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   // Catches a text like "+", which passes the first test for emptiness but sets neither a key nor
   // a modifier.
